Run on the render filter checks the state, opens the channels and marks itself running as separate steps. A Stop from another thread can land between them and leave the filter Running with closed channels, and a later Pause does not reopen them. Pause also reads the destination and the bind address separately, so it can open with a mix of old and new settings. Each of Pause, Run and Stop should act as one step, and an opening should use settings that were in force together. It is fine for Run to wait for a sample being sent.

The problem is in how the filter moves between its states. Pause and Stop do their work while holding receiveLock and filterLock, but Run holds neither. It compares state with Stopped, calls Pause if they match, and then stores Running. Pause releases both locks when it returns, so there is a gap before that last store in which the filter is unprotected.

Consider a filter that is Stopped, with one thread calling Run and another calling Stop. Run sees Stopped and calls Pause, which opens both channels and stores Paused. Stop then takes the locks, sends BYE, closes both channels and stores Stopped. Finally Run stores Running. Stop has returned, yet state is Running and neither channel is open.

That state is worse than it first looks, because the filter does not recover from it without another Stop. Receive tests for Stopped, does not find it, and returns ChannelClosed instead of NotStreaming. A later Pause sees a state other than Stopped, so it stores Paused and returns without opening anything. The same outcome is possible from Paused: Run finds that state is not Stopped, Stop runs to completion, and Run then stores Running over the result. The atomic state makes each load and store safe, but it does not join the check to the store.

The second weakness is in Pause itself. It calls GetDestination and then BindAddress, and each of them locks configLock for its own read only. A change made between the two calls gives Pause the destination from before it and the bind address from after it. Suppose the port is 6060 with an empty bind address, and another thread sets port 7000 and then a specific bind address. If both calls fall between the two reads, Pause opens for port 6060 on the new bind address, a combination that was never configured at any moment.

Both faults need calls from more than one thread. The GStreamer element probably serialises its own state changes, so the race in Run is more likely latent than frequent. Property changes are another matter, since an application can usually set them from a different thread, and the settings have their own mutex for that reason. The locking is already there to support this, so I want the transitions to use it fully.

For Run, the direct answer is to take receiveLock and filterLock with the same std::scoped_lock that Pause and Stop use, and to hold them from the check until Running is stored. Run can then no longer call Pause, because std::mutex is not recursive and Pause would try to lock both mutexes again. The opening work therefore has to move somewhere that both functions can reach while already holding the locks.

I put that work in a file-local function, OpenChannels, which receives the channel array and the settings. The class declaration does not need to change for this, as the array is passed by reference from inside the member functions. The function keeps the present port plan: for media port 6060, video goes to 6060 from local 6080, and audio goes to 6058 from local 6078. It ignores the result of Open, as Pause does now, so a channel that fails to open still silences only its own stream.

The settings are read by CopySettings, which locks configLock once and copies all three fields into a small struct. Its parameters are references, including the port, because a port passed by value would be read before the lock is taken. In the example above, the copy now yields 6060 with the empty bind address, 7000 with the empty one, or 7000 with the new one. The middle case is still possible because the other thread makes two separate calls, but those values really were in force together at that moment.

I considered adding configLock to the scoped_lock in Pause and Run instead of copying. That would also give consistent values, but it would hold configLock while Open resolves the address and binds sockets, and every setter and getter would wait for that. Copying keeps the configLock section down to two strings and an integer. The nesting does not change either: configLock is already taken inside the other two locks today.

Another option for Run is a compare-and-exchange from Paused to Running, which would avoid the locks when the channels are already open. It would still need the locked path for Stopped, so Run would have two kinds of synchronisation to reason about. The cost of the simpler way is that Run now waits for a sample being sent, even from Paused, and callers may notice that delay. Pause and Stop already wait in the same way, and Receive holds receiveLock for one sample only, so I accept it.

With Run under the locks, the race has only two results. If Stop goes first, Run finds Stopped, opens the channels with the current settings and stores Running. If Run goes first, Stop closes the channels that did open and stores Stopped. Receive benefits too: state is now written only with receiveLock held, so the value it checks cannot change before its sample has been sent. The comment there should state this wider guarantee.

Moving the opening out of the class also spreads the mapping from StreamKind to an array position across a free function and two members. I would rather have that conversion in one place than keep the same cast in three, so ChannelIndex does it for OpenChannels, IsChannelOpen and Receive. The opening comment also has to change, since it names only Pause and Stop as taking the locks and says the channels open only when pausing.

Calls made from a single thread should give the same states and open the same ports as before, so the existing tests that call Pause, Run and Stop in sequence should still hold. A new test could call Run and Stop from two threads many times and, after each round, check that a filter with free ports is either Stopped with both channels closed or streaming with both open. Receive can tell those two apart, through NotStreaming and Sent. The mixed settings are harder to provoke reliably, so I would rely on the single locked copy for that part.

@@ -1,12 +1,52 @@
 /*
  * Holds the sending filter's destination and bind settings under configLock, opens both channels
- * when pausing from stopped, and closes them with BYE on stop. Receive sends one sample on its
- * stream's channel while holding receiveLock. Pause and Stop take receiveLock before filterLock,
- * so they wait for a sample that is being sent and never run while one is in flight.
+ * when pausing or running from stopped, and closes them with BYE on stop. Receive sends one sample
+ * on its stream's channel while holding receiveLock. Pause, Run and Stop hold receiveLock and
+ * filterLock from their first look at the state to its change, so each is one step to the others,
+ * waits for a sample that is being sent and never runs while one is in flight.
  */
 #include "filters/RtpRenderFilter.h"
 
 namespace kestrel::filters {
+
+namespace {
+
+// What one opening of the channels works from.
+struct OpenSettings {
+    std::string peerAddress;
+    int mediaPort = 0;
+    std::string bindAddress;
+};
+
+// Copies the settings under one hold of `configLock`, so an opening uses values that were in
+// force at the same moment. The fields come by reference, the port too, because they may only
+// be read once the lock is held.
+OpenSettings CopySettings(std::mutex &configLock, const std::string &peerAddress, const int &port,
+                          const std::string &bindAddress)
+{
+    std::lock_guard lock(configLock);
+    return {peerAddress, port, bindAddress};
+}
+
+// The position of a stream's channel in the filter's channel array.
+constexpr std::size_t ChannelIndex(StreamKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Opens both channels; the caller holds receiveLock and filterLock.
+void OpenChannels(std::array<CRtpChannel, 2> &channels, const OpenSettings &settings)
+{
+    // For media port 6060, video goes to 6060 from local 6080 and audio to 6058 from local 6078.
+    for (StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
+        const int remotePort = RtpPortPlan::SenderDestination(kind, settings.mediaPort);
+        const int localPort = RtpPortPlan::SenderLocal(kind, settings.mediaPort);
+        // A channel that fails to open stays closed and silences only its own stream.
+        channels[ChannelIndex(kind)].Open(settings.peerAddress, remotePort, localPort, settings.bindAddress);
+    }
+}
+
+} // namespace
 
 void CRtpRenderFilter::SetDestination(const std::string &address, int newPort)
 {
@@ -51,30 +91,20 @@
     // receiveLock too, so a sample of one stream is never sent while the
     // other stream's channel is being opened.
     std::scoped_lock locks(receiveLock, filterLock);
-    // Already paused or running: the channels stay as they are, and only a pause from stopped
-    // reopens them.
-    if (state != State::Stopped) {
-        state = State::Paused;
-        return;
-    }
-    std::string address;
-    int mediaPort = 0;
-    // The destination is read only here, so a change made later takes effect at the next pause
-    // from stopped.
-    GetDestination(address, mediaPort);
-    const std::string bind = BindAddress();
-    // For media port 6060, video goes to 6060 from local 6080 and audio to 6058 from local 6078.
-    for (StreamKind kind : {StreamKind::Video, StreamKind::Audio})
-        channels[static_cast<int>(kind)].Open(address, RtpPortPlan::SenderDestination(kind, mediaPort),
-                                              RtpPortPlan::SenderLocal(kind, mediaPort), bind);
+    // Already paused or running: the channels stay as they are. The settings are read only when
+    // opening from stopped, so a change made later takes effect at the next opening.
+    if (state == State::Stopped)
+        OpenChannels(channels, CopySettings(configLock, peerAddress, port, bindAddress));
     state = State::Paused;
 }
 
 void CRtpRenderFilter::Run()
 {
-    // Run starting from stopped first opens the channels through Pause.
+    // The check, the opening and the change to Running share one hold of the locks, so a Stop on
+    // another thread cannot close the channels in between.
+    std::scoped_lock locks(receiveLock, filterLock);
     if (state == State::Stopped)
-        Pause();
+        OpenChannels(channels, CopySettings(configLock, peerAddress, port, bindAddress));
     state = State::Running;
 }
 
@@ -88,23 +118,26 @@
             channel.Close();
         }
     }
+    // Set before the locks are released: a Pause or Run that waited for them finds Stopped and
+    // opens the channels again.
     state = State::Stopped;
 }
 
 bool CRtpRenderFilter::IsChannelOpen(StreamKind kind) const
 {
     std::lock_guard lock(filterLock);
-    return channels[static_cast<int>(kind)].IsOpen();
+    return channels[ChannelIndex(kind)].IsOpen();
 }
 
 CRtpRenderFilter::ReceiveResult CRtpRenderFilter::Receive(StreamKind kind, std::span<const uint8_t> sample,
                                                           uint32_t timestamp)
 {
     std::lock_guard lock(receiveLock);
-    // Stop sets Stopped while it holds receiveLock, so no send begins after Stop returns.
+    // Every state change is made with receiveLock held, so the state seen here lasts until the
+    // sample is sent, and no send begins between a Stop and the next opening.
     if (state == State::Stopped)
         return ReceiveResult::NotStreaming;
-    CRtpChannel &channel = channels[static_cast<int>(kind)];
+    CRtpChannel &channel = channels[ChannelIndex(kind)];
     // A stream whose channel did not open stays silent; the sample never
     // reaches the library.
     if (!channel.IsOpen())
